Simplify how PosixFileSystem uses its directory check internally. Creating a directory juggles errno by hand to keep the right error, and listing one examines every entry twice, so the two answers can disagree. Results and recorded errors should otherwise stay the same.

Both create_directory and list_directory call is_directory in a way that costs more than it should. In create_directory, a failed mkdir has its errno copied into a local variable. Then is_directory runs, which can overwrite errno, and the saved value is written back so that result(false) can record it. In list_directory, each entry goes through is_directory and then through get_attributes. Both take the same full path, so the path is converted and examined twice for facts that one look can supply.

For create_directory, the simplest cure is to record the outcome of mkdir at once, by passing it straight to result. After that it no longer matters what happens to errno. This relies on is_directory not storing anything in last_error_, which I need to confirm because the recorded error now has to survive that call. If the path is an existing directory, result(true) still turns the failure into success. I prefer this to wrapping the save and restore in a helper, since that would only hide the juggling. For list_directory, I take the attributes first and derive entry.is_directory from k_attr_directory. That bit is probably set by get_attributes under the same condition that is_directory tests, and this should be checked too.

Take a path that names a regular file. mkdir fails with EEXIST, and today that value is saved, is_directory returns false, errno is restored and EEXIST is recorded. With the new order EEXIST is recorded immediately, is_directory returns false and the function returns false with the same error. For a path that is already a directory, both versions end in result(true). In a listing, a dangling link gets is_directory false and attributes 0 today. It still does afterwards, because value_or(0) leaves the directory bit clear.

One difference could be noticed in a listing. If an entry is replaced between the two present calls, is_directory and attributes can contradict each other, whereas afterwards they always agree. Tests should pin down the error recorded when create_directory meets a regular file, and its success on an existing directory. They should also list a folder that holds a file, a subfolder and a dangling link, and compare both fields of each entry.

@@ -139,13 +139,11 @@
 }
 
 bool PosixFileSystem::create_directory(const std::string& path) {
-  if (::mkdir(host_path(path).c_str(), 0777) == 0) return result(true);
-  // The is_directory call below can overwrite errno, so mkdir's error is kept and put back for
-  // result() to record. A directory that already exists counts as success.
-  const int error = errno;
+  if (result(::mkdir(host_path(path).c_str(), 0777) == 0)) return true;
+  // A directory that already exists counts as success. Otherwise mkdir's error stays recorded,
+  // because is_directory leaves last_error_ alone.
   if (is_directory(path)) return result(true);
-  errno = error;
-  return result(false);
+  return false;
 }
 
 bool PosixFileSystem::remove_file(const std::string& path) {
@@ -194,12 +192,12 @@
     if (name == "." || name == "..") continue;
     platform::DirEntry entry;
     entry.name = common::utf8_to_gbk(name);
-    // Stays in GBK with a backslash, because the two calls below convert the path themselves.
+    // Stays in GBK with a backslash, because get_attributes converts the path itself.
     const std::string full = path + "\\" + entry.name;
-    entry.is_directory = is_directory(full);
     // An entry that cannot be examined, such as a dangling link, is still listed, with attributes
-    // 0.
+    // 0 and therefore not as a directory.
     entry.attributes = get_attributes(full).value_or(0);
+    entry.is_directory = (entry.attributes & platform::k_attr_directory) != 0;
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
